FilesMadeByDebianTools creates a folder under /tmp for its sample files, but removes it only if the test runs to its last line. If a fatal assertion fails or an exception leaves the test first, the folder and its images, sound and video files stay behind, and each such run adds another. The folder should be removed however the test ends, and a failed removal should still fail the test.

The test makes its folder with mkdtemp from the template /tmp/qivtreeXXXXXX and removes it with a single std::filesystem::remove_all(dir) as its last statement. Every ASSERT between those two points has to pass, and no exception may escape, for the cleanup to run. The comment above the removal admits this: a failed assertion returns earlier. An ASSERT macro returns from the test body, and an exception unwinds it, so in both cases remove_all is never reached. Because mkdtemp picks a fresh name each time, repeated failing runs do not reuse the old folder but pile up new ones.

The comment is also not quite right about when the folder survives. A failing EXPECT, such as the one on the result of CheckAllBytes, does not return, so the folder is removed although a case failed. Keeping the files for inspection is therefore not a behaviour anyone can rely on today: it depends on which macro happens to fail. That makes me comfortable with removing the folder in all of these cases.

The cleanup belongs in a destructor, because that is what runs on a normal end, on an early return and during unwinding alike. Calling remove_all before each possible return would mean replacing the ASSERT macros with hand-written checks, and it would still miss exceptions. I put both the creation and the removal into a small class, TTempFolder, placed next to the test that uses it. Copying is deleted, since a copy would remove the same folder a second time, or while the first object still needs it. The test keeps its dir name as a reference to the path, so the code that builds file names from dir stays as it is.

Two details need care. A destructor must not throw, so I use the remove_all overload that takes a std::error_code, which calls for the <system_error> header. Ignoring that error would weaken the test, because the present throwing overload makes a failed removal fail it. An EXPECT_EQ on error.value() keeps that failure visible, with the path and the message, and does not throw in an ordinary run. The other detail is a failing mkdtemp: the path then stays empty, the ASSERT_FALSE right after the construction stops the test, and the destructor skips the removal.

Suppose mkdtemp gives /tmp/qivtreeAb12Cd and an ASSERT fails afterwards. Under the present lines the test returns and /tmp/qivtreeAb12Cd remains with whatever the tools wrote. With the destructor the same return removes it, and the original failure is still reported. If all checks pass, the folder is gone at the end in both versions. The folder object is declared before dir and wav, so it outlives everything later in the test, including any tree opened on a file there. I see no need for a separate test of the class, as every complete run of this one exercises the removal and checks its error code.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/tools.h"
@@ -570,15 +571,44 @@
   return names;
 }
 
+// A new folder under /tmp for the files of one test. The destructor removes it with all it holds,
+// so it also goes when a failed assertion returns early or an exception leaves the test.
+class TTempFolder {
+public:
+  TTempFolder()
+  {
+    char dirTemplate[] = "/tmp/qivtreeXXXXXX";
+    if (::mkdtemp(dirTemplate) != nullptr)
+      path_ = dirTemplate;
+  }
+  ~TTempFolder()
+  {
+    if (path_.empty())
+      return;
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+  TTempFolder(const TTempFolder &) = delete;
+  TTempFolder &operator=(const TTempFolder &) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string &Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
 TEST(TreeBuilders, FilesMadeByDebianTools)
 {
   // If any one of the tools is missing, the whole test is skipped.
   for (const char *tool : {"sox", "convert", "oggenc", "ffmpeg"})
     if (!OnPath(tool))
       GTEST_SKIP() << tool << " is not installed";
-  char dirTemplate[] = "/tmp/qivtreeXXXXXX";
-  ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
-  const std::string dir = dirTemplate;
+  const TTempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string &dir = folder.Path();
   const std::string wav = dir + "/tone.wav";
   // A 0.2-second 440 Hz tone, 8000 Hz, mono, 16-bit. It is the first case's file and also oggenc's
   // input.
@@ -616,8 +646,6 @@
     // separating space.
     EXPECT_EQ(CheckAllBytes(*tree, ReadFile(path), 2000).rfind(c.firstLevel, 0), 0u) << c.name;
   }
-  // The folder is removed only when every case passed, since a failed assertion returns earlier.
-  std::filesystem::remove_all(dir);
 }
 
 TEST(TreeBuilders, NodeTypeNames)
